When a read at a small scale decodes an embedded HEIF/AVIF thumbnail, the preview still goes by the primary image's bit depth and premultiplied mark, and by the largest sampling and any AV1 use in the file. The memory estimate can therefore be far too high or too low, and a thumbnail with alpha can come out with wrong colours. Estimate and premultiply by the properties of the picture really decoded, thumbnail or primary image. Where a picture's own sampling, codec or depth is unknown, keep today's assumptions. The estimate should also count a thumbnail's own alpha plane.

A HEIF file can hold several pictures, and a read at scale decodes either the primary image or one embedded thumbnail. The code picks the size of that picture correctly, since `workingBytes` starts from `state->decodedSize(scale)`. Everything it multiplies that size by comes from somewhere else. `state->bits` and `state->premultiplied` are read from the primary image's handle in `open`, and `state->facts.planeBytes` and `state->facts.av1` are gathered over every property in the file.

The container does not promise that these agree. Each item has its own associated properties, so a 10-bit image may carry an 8-bit thumbnail, a 4:2:0 image may sit beside a 4:4:4 one, and an AV1 image may have an HEVC thumbnail. The premultiplied mark also belongs to one picture and its alpha. `Thumbnail` records only a handle, a size, its alpha and its turn, so there is nothing for the later code to consult.

The visible fault is in `read`. The loop premultiplies each row when `alpha && !state->premultiplied`, even if the rows come from the thumbnail. Take a primary image marked premultiplied and a thumbnail stored straight, with a red sample of 200 under an alpha of 128. Today the row goes unchanged into a reduction that expects premultiplied colour, so red exceeds its alpha. With the thumbnail's own mark consulted, red becomes about 100. In the opposite case, a premultiplied red of 100 is multiplied a second time to about 50, and the thumbnail turns dark at its translucent edges.

The estimate goes wrong in both directions. Consider a 512x384 thumbnail, which is 196608 pixels, 4:2:0 at 8 bits and without alpha, inside a 10-bit file of the same sampling. The present formula gives 2 * 1.5 * 2 + 3 + 6, or 15 bytes per pixel, for a total of 2949120 bytes. The thumbnail's own depth gives 2 * 1.5 + 3, or 6 bytes per pixel, for a total of 1179648. If the depths are swapped between the two pictures, the present code says 6 where 15 is right, so it promises less memory than the decode takes.

The codec matters much more than the sampling at that size. `facts.av1` becomes true as soon as any `av1C` property exists, and on a machine with four or more cores it adds 64 + 32 * 4, or 192 MiB. If the thumbnail is HEVC and only the primary image is AV1, that decoder never runs for this read. The pipeline compares the estimate with its allocation limit before any decode, so such an allowance can refuse a file whose thumbnail is cheap to decode.

I want the coding facts kept per item. `factsOf` already walks each item's property indices to collect `irot` and `imir`, so the same loop can collect `hvcC` and `av1C` under the same item id. A small `Coding` holds the sampling and the AV1 flag, and `MetaFacts` keeps one for each item that has such a property. The combined value over all the properties stays too, because some items cannot answer for themselves.

The main such item is a grid. Its tiles carry the coding properties and the grid item itself has none, so a lookup by the grid's id finds nothing. `codingOf` then returns the combined coding, which is the assumption made today. The same applies to an item whose own property is too short to give a sampling. When no property gives one, the result is 3 bytes per pixel, which matches the present default. I could resolve a grid through its tile references instead, but that needs another box parsed for a figure that is already safe.

The remaining facts come from libheif, and asking it about the thumbnail's handle is enough. `layoutOf` takes a handle, its item id and the meta facts, and it returns the premultiplied mark, the depth and the coding. Both `open` and `readThumbnails` use it, so the two kinds of picture are described by the same rule. A simpler fix would query the handle again inside `read` and `workingBytes`, but that would spread the fallback rules over two functions that have to agree.

Alpha needs some care with the codec. An alpha plane is stored as an item of its own, and I do not look up its properties here. For a picture with alpha I therefore keep the file-wide AV1 flag, so an AV1 alpha plane beside an HEVC picture still has its decoder counted. This can leave the estimate high for an unusual file, which is the harmless direction.

Depth has a similar gap, because libheif may be unable to tell it for some thumbnails and then returns a value below 1. The primary image's depth stands in for it in that case, as it does for every thumbnail today. For the primary image itself the depth is computed exactly as before, from the larger of its luma and chroma depths.

There are also two different questions about alpha in the estimate. The interleaved output has three or four channels according to the primary image, because `read` asks for its format by `state->alpha`. The decoded planes depend on the picture itself, and a thumbnail may have alpha even if the primary image has none. So the formula uses `state->alpha` for the interleaved pictures and the decoded picture's own alpha for the alpha planes. At 8 bits, such a thumbnail costs 2 bytes per pixel more than the present estimate says.

The primary image's estimate can also change, and I think it should. If an 8-bit 4:2:0 primary image sits beside a 4:4:4 thumbnail, the present code charges 2 * 3 + 3, or 9 bytes per pixel, for the full picture. By its own property the figure is 6. A file whose pictures all share one layout gets the same number as now, because the individual and the combined codings coincide. The size of the coded file, the library's allowance and the reduction's share are still added in the return expression as they are.

In `read`, the decision moves in front of the loop as one flag computed from the chosen picture's layout. The samples, the reduction and the order of the rows stay the same. The image returned still has alpha exactly when the primary image does.

A test should pair pictures that disagree. One file with a premultiplied primary image and a straight thumbnail, and one with the reverse, should give the expected colour at a translucent pixel when read at a scale that selects the thumbnail. For the estimate, an 8-bit thumbnail in a 10-bit file should cost 6 bytes per pixel before the fixed terms, and an HEVC thumbnail without alpha beside an AV1 image should carry no dav1d allowance. A grid file without thumbnails should keep the estimate it has today, which pins the fallback.

@@ -114,15 +114,37 @@
     }
 };
 
+// How a coded image is stored, as its hvcC or av1C property says.
+struct Coding
+{
+    // The bytes per pixel of the planes at 8 bits (3 for 4:4:4, 1.5 for
+    // 4:2:0, 1 for monochrome); 0 when unknown.
+    double planeBytes = 0;
+    bool av1 = false; // an AV1 image (AVIF), which dav1d decodes
+};
+
 // What the meta box says beyond libheif's answers.
 struct MetaFacts
 {
     // The turns (irot, imir) each item carries, in the order they apply.
     std::map<quint32, Turn> turns;
-    // The largest bytes per pixel of any coded image's planes at 8 bits
-    // (3 for 4:4:4, 1.5 for 4:2:0, 1 for monochrome); 3 when unknown.
-    double planeBytes = 3;
-    bool av1 = false; // an AV1 image (AVIF), which dav1d decodes
+    // The coding of each item with an hvcC or av1C property of its own.
+    std::map<quint32, Coding> codings;
+    // That of all the coded images together: the largest sampling of any,
+    // and AV1 when any of them is.
+    Coding together;
+
+    // The coding to estimate an item's decode by: its own, or that of all
+    // the images together for an item that does not say (a grid, whose
+    // tiles carry the properties); 4:4:4 when no sampling is known.
+    Coding codingOf(quint32 item) const
+    {
+        const auto found = codings.find(item);
+        const bool own = found != codings.end() && found->second.planeBytes > 0;
+        Coding coding = own ? found->second : together;
+        if (coding.planeBytes <= 0) coding.planeBytes = 3;
+        return coding;
+    }
 };
 
 // The bytes per pixel of the planes an hvcC or av1C property describes.
@@ -169,13 +191,13 @@
                     associations = child;
         }
     }
-    double planeBytes = 0;
+    const auto add = [](Coding &coding, const Box &property)
+    {
+        coding.planeBytes = qMax(coding.planeBytes, planeBytesOf(property));
+        if (property.type == "av1C") coding.av1 = true;
+    };
     for (const Box &property : properties)
-    {
-        planeBytes = qMax(planeBytes, planeBytesOf(property));
-        if (property.type == "av1C") facts.av1 = true;
-    }
-    if (planeBytes > 0) facts.planeBytes = planeBytes;
+        add(facts.together, property);
     if (!associations.body || associations.length < 8) return facts;
 
     // ipma: version and flags, the entry count, then per item its id (16 or
@@ -201,6 +223,8 @@
             if (property.length < 1) continue;
             if (property.type == "irot") facts.turns[item].rotate(property.body[0]);
             if (property.type == "imir") facts.turns[item].mirror(property.body[0]);
+            if (property.type == "hvcC" || property.type == "av1C")
+                add(facts.codings[item], property);
         }
     }
     return facts;
@@ -313,12 +337,35 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+// How the samples of one picture of the file are stored: a thumbnail's
+// layout need not be the primary image's.
+struct Layout
+{
+    bool premultiplied = false;
+    int bits = 8; // below 1 when libheif cannot tell
+    Coding coding;
+};
+
+// The layout of the picture behind handle, the file's item id.
+Layout layoutOf(const heif_image_handle *handle, heif_item_id id, const MetaFacts &facts)
+{
+    Layout layout;
+    layout.premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
+    layout.bits = qMax(heif_image_handle_get_luma_bits_per_pixel(handle),
+                       heif_image_handle_get_chroma_bits_per_pixel(handle));
+    layout.coding = facts.codingOf(id);
+    // The alpha plane is an item of its own, perhaps of another codec.
+    if (heif_image_handle_has_alpha_channel(handle)) layout.coding.av1 = facts.together.av1;
+    return layout;
+}
+
 // A thumbnail of the primary image, as stored.
 struct Thumbnail
 {
     Handle handle;
     QSize size;
     bool alpha = false;
+    Layout layout;
     Turn turn;
 };
 
@@ -339,8 +386,7 @@
     Header header = Header::Corrupt;
     QSize size;
     bool alpha = false;
-    bool premultiplied = false;
-    int bits = 8;
+    Layout layout; // the primary image's
     MetaFacts facts;
     Turn turn; // the primary image's irot and imir
     bool turned = false;
@@ -416,9 +462,7 @@
             return;
         }
         alpha = heif_image_handle_has_alpha_channel(handle);
-        premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
-        bits = qMax(heif_image_handle_get_luma_bits_per_pixel(handle),
-                    heif_image_handle_get_chroma_bits_per_pixel(handle));
+        layout = layoutOf(handle, id, facts);
         readThumbnails();
         if (!turned) readOrientation();
         header = Header::Readable;
@@ -442,6 +486,9 @@
             thumbnail.size = QSize(heif_image_handle_get_ispe_width(handle),
                                    heif_image_handle_get_ispe_height(handle));
             thumbnail.alpha = heif_image_handle_has_alpha_channel(handle);
+            thumbnail.layout = layoutOf(handle, ids[size_t(i)], facts);
+            // A depth libheif cannot tell is taken for the primary image's.
+            if (thumbnail.layout.bits < 1) thumbnail.layout.bits = layout.bits;
             const auto found = facts.turns.find(ids[size_t(i)]);
             if (found != facts.turns.end()) thumbnail.turn = found->second;
             if (!thumbnail.size.isEmpty()) thumbnails.push_back(std::move(thumbnail));
@@ -534,22 +581,28 @@
 qint64 File::workingBytes(const Readers::Scale &scale) const
 {
     if (state->header != Header::Readable) return -1;
-    const QSize decoded = state->decodedSize(scale);
+    // The picture this scale decodes, by its own layout.
+    const Thumbnail *thumbnail = state->thumbnailFor(scale);
+    const Layout &layout = thumbnail ? thumbnail->layout : state->layout;
+    const QSize decoded = thumbnail ? thumbnail->size : state->size;
+    const bool alphaPlane = thumbnail ? thumbnail->alpha : state->alpha;
     const qint64 pixels = qint64(decoded.width()) * decoded.height();
-    const double sample = state->bits > 8 ? 2 : 1;
+    const double sample = layout.bits > 8 ? 2 : 1;
     // The coded image's planes twice (the decoder's picture and libheif's
     // copy; a grid's tiles are pasted into one such picture), an alpha plane
     // likewise, the 8-bit interleaved picture (through a wide one first
     // where the depth is more than 8 bits), the coded data read from the
-    // file, and the reduction's rows.
-    double perPixel = 2 * state->facts.planeBytes * sample + (state->alpha ? 4 : 3);
-    if (state->alpha) perPixel += 2 * sample;
-    if (state->bits > 8) perPixel += state->alpha ? 8 : 6;
+    // file, and the reduction's rows. The interleaved pictures have alpha
+    // where the primary image has it, as read asks for them.
+    double perPixel = 2 * layout.coding.planeBytes * sample + (state->alpha ? 4 : 3);
+    if (alphaPlane) perPixel += 2 * sample;
+    if (layout.bits > 8) perPixel += state->alpha ? 8 : 6;
     qint64 decoder = 0;
     // dav1d (libheif 1.15 leaves it a thread a core) holds some 70 MiB of
     // its own on one core and some 150 on four or more, whatever the
     // picture's size, as measured on 6 and 12-megapixel AVIFs.
-    if (state->facts.av1) decoder = (64 + 32 * qBound(1, QThread::idealThreadCount(), 4)) * MiB;
+    if (layout.coding.av1)
+        decoder = (64 + 32 * qBound(1, QThread::idealThreadCount(), 4)) * MiB;
     return qint64(double(pixels) * perPixel) + decoder + state->file.size() + libraryBytes +
            BoxReduction::workingBytes(decoded, State::reducedFor(decoded, scale, state->size), 1);
 }
@@ -605,10 +658,14 @@
         state->failure = Readers::Failure::TooLarge;
         return QImage();
     }
+    // Whether the colour is still to be multiplied by alpha: the decoded
+    // picture's own mark says, not the primary image's for a thumbnail.
+    const Layout &layout = thumbnail ? thumbnail->layout : state->layout;
+    const bool straight = alpha && !layout.premultiplied;
     for (int y = 0; y < source.height(); ++y)
     {
         uchar *row = pixels + qint64(y) * stride;
-        if (alpha && !state->premultiplied) BoxReduction::premultiply(samples, row, source.width());
+        if (straight) BoxReduction::premultiply(samples, row, source.width());
         reduction.add(y, 0, row, source.width());
         reduction.finishRowsAbove(y + 1);
     }
